When a start option element has lost both its value and its closing tag, `read_start_options` also loses the element that follows. In `<auto_run_kx> <auto_run_target> 1 </auto_run_target>`, the second element is complete, yet `auto_run_target` keeps its default, and nothing is reported about that option.

Such damage should stay with the element that has it. The damaged option should still be reported and leave its field unchanged. The start option that opens right after it should be handled in its own right: applied when intact, reported when damaged too. The text produced by `write_start_options` must not change.

`read_element` runs once an opening tag has been recognised, and it takes the following token as the value, whatever that token is. That is fine for a garbled value, because the token belongs to the element being read. It goes wrong when the value and the closing tag are both missing, because the following token is then the opening tag of the next element. `read_start_options` recognises an element by its opening tag alone, so once that tag has been consumed, nothing identifies the rest of the element.

With `<auto_run_kx> <auto_run_target> 1 </auto_run_target>`, the present code takes `<auto_run_target>` as the value of `auto_run_kx` and then compares `1` with `</auto_run_kx>`. Neither is right, so `auto_run_kx` keeps its value, which is correct. The loop then meets `1` and `</auto_run_target>`, which match no branch and are passed over. `auto_run_target` therefore stays false although its element is intact. The new code sees that the token in the value's place opens an element, leaves it there and uses an empty string as the value. `auto_run_kx` is still refused, the loop picks up `<auto_run_target>` next, and the field becomes true.

The timeouts behave the same way. For `<auto_run_target_timeout> <quit_target_timeout> 7000 </quit_target_timeout>`, the quit timeout stays at its default of 20000 today and becomes 7000 with the new code. The first timeout keeps its default of 10000 in both cases. This matters because the options come from peers as text, and an intact setting that is silently dropped is harder to notice than a damaged one that is reported.

The smallest remedy would be to refuse any token that starts with `<` as a value. I prefer to recognise just the four opening tags that the reader knows. A token such as `<5000>` is a mangled value and not the start of an element, so it should still be consumed, which lets the closing tag behind it be matched as it is now. The same goes for the empty element `<a> </a>`: its closing tag is still taken as the value, the element is refused, and reading resumes at the token after it. Stepping the index back after a failed read would be another way, but it would have to tell the same two situations apart, only later.

Recognising those tags needs a list of the names, and the names are already spelled out as literals in both the writer and the reader. A third set of literals could drift from the other two, and a forgotten name would quietly bring the fault back for that element. So I give each name one constant and use it in the list, in `write_start_options` and in the branches of `read_start_options`. The constants hold the same strings as the present literals, so the written text and its order stay as they are, which matters because other agents read it.

The loop still advances. `read_start_options` consumes the opening tag before it calls `read_element`, so leaving the next token in place cannot make it visit the same token twice as an opening tag. If the text ends right after an opening tag, the value is an empty string, as it is today. A repeated tag benefits as well: `<auto_run_kx> <auto_run_kx> 1 </auto_run_kx>` leaves the field false today and sets it to true with the new code.

One visible difference is in the reports. When two elements in a row are both reduced to their opening tags, the second is swallowed today and never examined. With the new code it goes through `read_element` itself, so it is probably reported through the same assertion as the first. I consider that correct, since both are damaged.

Tests should pin down the two inputs above with the resulting options, plus the repeated tag. A case with `<5000>` between matching timeout tags, followed by an intact element, should show that the timeout keeps its default and the later element is read. An empty element followed by an intact one should give the same result as before. The round trip through `write_start_options` and `read_start_options`, which the fuzz target already requires, guards the shared names.

@@ -48,13 +48,33 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The element names of the start options, shared by the writer, the reader and opens_element.
+constexpr const char* auto_run_kx_tag = "auto_run_kx";
+constexpr const char* auto_run_target_tag = "auto_run_target";
+constexpr const char* auto_run_target_timeout_tag = "auto_run_target_timeout";
+constexpr const char* quit_target_timeout_tag = "quit_target_timeout";
+constexpr std::array start_option_tags = {auto_run_kx_tag, auto_run_target_tag, auto_run_target_timeout_tag,
+                                          quit_target_timeout_tag};
+
+std::string opening_tag(const std::string& tag) { return "<" + tag + ">"; }
+
+// Only the known tags count: other text in angle brackets, such as "<5000>", is a damaged value.
+bool opens_element(const std::string& token) {
+    for (const char* tag : start_option_tags)
+        if (token == opening_tag(tag)) return true;
+    return false;
+}
+
 // One element after its opening tag: the value, then the closing tag. The field keeps its value
 // unless both are right.
 template <typename value_type>
 void read_element(const std::vector<std::string>& tokens, size_t& next, const std::string& tag, value_type& field) {
-    // Takes the token whatever it is. For an empty element, <a> </a>, the closing tag is taken as
-    // the value, both checks fail, and reading resumes at the token after it.
-    const std::string value = next < tokens.size() ? tokens[next++] : std::string();
+    // An opening tag in the value's place belongs to the next element. It is left for the caller,
+    // so that an element cut off after its own opening tag does not take its neighbour with it.
+    const bool has_value = next < tokens.size() && !opens_element(tokens[next]);
+    // Takes any other token. For an empty element, <a> </a>, the closing tag is taken as the
+    // value, both checks fail, and reading resumes at the token after it.
+    const std::string value = has_value ? tokens[next++] : std::string();
     const std::string closing = "</" + tag + ">";
     const std::string closing_token = next < tokens.size() ? tokens[next] : std::string();
     value_type read{};
@@ -144,10 +164,10 @@
         // see one unknown token and skip it.
         return std::string("<") + tag + ">\n" + value + "\n</" + tag + ">\n";
     };
-    return element("auto_run_kx", options.auto_run_kx ? "1" : "0") +
-           element("auto_run_target", options.auto_run_target ? "1" : "0") +
-           element("auto_run_target_timeout", std::to_string(options.auto_run_target_timeout)) +
-           element("quit_target_timeout", std::to_string(options.quit_target_timeout));
+    return element(auto_run_kx_tag, options.auto_run_kx ? "1" : "0") +
+           element(auto_run_target_tag, options.auto_run_target ? "1" : "0") +
+           element(auto_run_target_timeout_tag, std::to_string(options.auto_run_target_timeout)) +
+           element(quit_target_timeout_tag, std::to_string(options.quit_target_timeout));
 }
 
 start_options read_start_options(std::string_view value) {
@@ -157,14 +177,14 @@
         // Stray values and closing tags match no branch and are passed over one token at a time.
         // When an element is repeated, the last one that reads correctly wins.
         const std::string& token = tokens[next++];
-        if (token == "<auto_run_kx>")
-            read_element(tokens, next, "auto_run_kx", options.auto_run_kx);
-        else if (token == "<auto_run_target>")
-            read_element(tokens, next, "auto_run_target", options.auto_run_target);
-        else if (token == "<auto_run_target_timeout>")
-            read_element(tokens, next, "auto_run_target_timeout", options.auto_run_target_timeout);
-        else if (token == "<quit_target_timeout>")
-            read_element(tokens, next, "quit_target_timeout", options.quit_target_timeout);
+        if (token == opening_tag(auto_run_kx_tag))
+            read_element(tokens, next, auto_run_kx_tag, options.auto_run_kx);
+        else if (token == opening_tag(auto_run_target_tag))
+            read_element(tokens, next, auto_run_target_tag, options.auto_run_target);
+        else if (token == opening_tag(auto_run_target_timeout_tag))
+            read_element(tokens, next, auto_run_target_timeout_tag, options.auto_run_target_timeout);
+        else if (token == opening_tag(quit_target_timeout_tag))
+            read_element(tokens, next, quit_target_timeout_tag, options.quit_target_timeout);
     }
     return options;
 }
